When qx5-flash is stopped by Ctrl-C, SIGTERM or SIGHUP, it waits without limit for the ports' processes to end. One process that hangs after the stop keeps the whole program running until someone kills it by hand. In a station, a stop that arrives just as a port is being armed again can also miss the new process, which then searches on. A stop should end the program within a bounded time. Processes that have not ended about ten seconds after it should be killed, and a port killed without a result should be reported as interrupted, with a text that says why.

The parent's handling of a stop is spread over `RunFlash`. It blocks SIGINT, SIGTERM and SIGHUP, starts the processes, installs `PassOnInterrupt`, unblocks the signals, blocks them again around each re-arm and each reap, and puts the old handlers back at the end. Nothing in that sequence measures time. Once the stop has been passed on, the parent relies entirely on each child to end by itself.

A port is finished only when its pipe closes: the read returns zero or an error, the descriptor is closed and `waitpid` collects the process. A child that has received SIGTERM but is stuck keeps its pipe open, so that branch is never reached for it. The loop keeps turning, and the user sees a program that ignores Ctrl-C. A serial device that misbehaves inside the driver is a plausible way to get there, and so is any defect in the child's own closing path.

The second weakness is a race in the station's re-arming. `RunInterrupted` is tested once, before the loop over the slots. Then `report.Rearm` runs, and only after that are the stop signals blocked around `start(i)`. A signal delivered between the test and the block is handled while the new process does not exist yet, so that process is never told. The parent has recorded the stop, but it still waits for the fresh child to finish its search.

With the default `WaitSeconds` of 60, such a search probably lasts up to a minute if no handset answers. Testing the flag again once the signals are blocked closes the gap. If the stop came earlier, the flag is already set and no process is started. If it comes later, it stays pending until the process is in the list, and the handler then finds it there.

For the hanging child I want a fixed grace period followed by SIGKILL. Sending SIGTERM again would not help, because a process that is stuck after the first one is unlikely to react to the second. Leaving the parent's loop without killing anything would be worse: the child could still hold the serial device while the user believes the run is over, and the next run would find the port busy.

The grace period has to be longer than any wait a healthy child may still be in. `TSerialPort::StallLimitMs` is 5000, the time after which a write that moves no byte is given up, so ten seconds is twice that. The stop descriptor should end such waits much sooner, so a child that works properly probably never comes near the limit. A command-line option for it would be more than this problem needs.

I do not want to take the time inside the signal handler. The handler sets its flag, and the loop fixes the deadline on the first turn that sees the flag. The loop polls with a short timeout, so this adds only a small delay. The deadline is set once, which means that pressing Ctrl-C repeatedly does not postpone the kill.

Adding a deadline, a flag and one more signal loop to the code as it stands would scatter the stop handling even further. I therefore gather it in one class, `TStopRelay`, which owns the signal set, the previous mask, the previous handlers and the list of processes. Its constructor blocks the signals, `Watch` installs the handler and unblocks them, and the destructor restores everything. A small nested guard, `THold`, replaces the paired `sigprocmask` calls around re-arming and reaping.

The order at start-up must stay as it is: signals blocked, processes started, handlers installed, signals unblocked. The child is forked with the stop signals blocked and probably counts on that until its own handler is in place. For this reason the constructor does not install the handler, and `start` does not take a hold itself. If it did, the first hold to end would unblock the signals before the remaining ports had been started.

Killing needs no hold. Only the main code adds and reaps processes, so every entry in `Pids` is a child that has not been reaped yet, and its pid cannot have been reused. After SIGKILL the pipe closes and the existing end-of-file path does the rest. A result that the child wrote before it was killed is still in the pipe and is read first, so it keeps its meaning.

A killed port that sent no result needs an honest one. Today every such end becomes `fcProcessEnded` with the text from `EndedText`, which for SIGKILL reads "the port's process ended by signal 9 without a result". That would blame the process for something the parent did. The new `EndedEvent` gives `fcInterrupted` and says that the process did not end within 10 seconds of the stop. It does so only if the parent really used force and the wait status shows SIGKILL. A SIGKILL from elsewhere before that point keeps the present text and cause.

Take one port whose child ignores SIGTERM, and a stop at second 0. Under the present lines the parent is still waiting at second 60 and at second 600. Under the new lines the deadline is second 10, the first turn after it sends SIGKILL, `Reap` returns a status with signal 9, and the port gets the interrupted result. `RunFlash` then returns `FlashInterrupted`, since `RunInterrupted` is set. In a station, `handsetCut` should become true through the same cause if a handset had answered; I still have to check that in `result`.

One limit remains. `Reap` still waits without a timeout, as the present code does, but it is called only after the pipe has closed, when the process is already on its way out. Polling with WNOHANG there would add a further state to each slot for little gain, so I leave it.

A test should start a run whose child stops reacting, send SIGTERM to the parent, and check that the parent returns 130 shortly after ten seconds with the cause for an interrupted run. A second one should stop a normal run and check that it ends well before the limit and does not show the new text. The re-arm race is hard to hit from outside, so there I rely on the order of block, test and start. It is also worth checking that the old signal handlers are back after `RunFlash` returns, because the destructor now restores them.

@@ -83,6 +83,105 @@
     if (WIFSIGNALED(Status))
         return "the port's process ended by signal " + std::to_string(WTERMSIG(Status)) + " without a result";
     return "the port's process ended with status " + std::to_string(WEXITSTATUS(Status)) + " without a result";
+}
+
+// How long the ports' processes get to end by themselves after a stop: twice what a write to a
+// device that takes nothing may last (TSerialPort::StallLimitMs).
+constexpr auto StopGrace = std::chrono::seconds(10);
+
+// The stop signals during a run and the processes they are passed on to. The signals are blocked
+// from the construction until Watch; the destruction puts the former handlers back.
+class TStopRelay {
+public:
+    // Keeps the stop signals waiting while a process is made or reaped.
+    class THold {
+    public:
+        explicit THold(const TStopRelay& Relay) : Relay(Relay) { ::sigprocmask(SIG_BLOCK, &Relay.Stops, nullptr); }
+        ~THold() { ::sigprocmask(SIG_SETMASK, &Relay.PreviousMask, nullptr); }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        const TStopRelay& Relay;
+    };
+
+    TStopRelay()
+    {
+        RunInterrupted = 0;
+        sigemptyset(&Stops);
+        for (int signal : Signals) sigaddset(&Stops, signal);
+        ::sigprocmask(SIG_BLOCK, &Stops, &PreviousMask);
+    }
+    ~TStopRelay()
+    {
+        if (Watching)
+            for (size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &Previous[i], nullptr);
+        ChildrenToTell = nullptr;
+        ::sigprocmask(SIG_SETMASK, &PreviousMask, nullptr);
+    }
+    TStopRelay(const TStopRelay&) = delete;
+    TStopRelay& operator=(const TStopRelay&) = delete;
+
+    // From here on a stop is passed on to the processes, one that waited already included.
+    void Watch()
+    {
+        ChildrenToTell = &Pids;
+        struct sigaction action {};
+        action.sa_handler = PassOnInterrupt;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &action, &Previous[i]);
+        Watching = true;
+        ::sigprocmask(SIG_SETMASK, &PreviousMask, nullptr);
+    }
+
+    // A process just made; the stop signals are blocked.
+    void Add(pid_t Pid) { Pids.push_back(Pid); }
+
+    // Waits for a process whose pipe closed and answers its status. The handler passing a stop
+    // on must not see the list change, nor a pid reaped.
+    int Reap(pid_t Pid)
+    {
+        const THold hold(*this);
+        int status = 0;
+        while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::erase(Pids, Pid);
+        return status;
+    }
+
+    // Called again and again: kills, once, the processes that outlive a stop by StopGrace.
+    void Enforce(TFlashClock::time_point Now)
+    {
+        if (!RunInterrupted || Forced) return;
+        if (!Deadline) Deadline = Now + StopGrace;
+        if (Now < *Deadline) return;
+        for (pid_t pid : Pids) ::kill(pid, SIGKILL);
+        Forced = true;
+    }
+
+    // Whether a process that ended with Status was killed by Enforce.
+    bool Killed(int Status) const { return Forced && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL; }
+
+private:
+    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    sigset_t Stops, PreviousMask;
+    struct sigaction Previous[std::size(Signals)] = {};
+    bool Watching = false;
+    std::vector<pid_t> Pids;
+    std::optional<TFlashClock::time_point> Deadline;  // set once a stop was seen
+    bool Forced = false;
+};
+
+// The result of a port whose process ended without sending one.
+TFlashEvent EndedEvent(int Status, bool Killed)
+{
+    if (Killed)
+        return {.Kind = TFlashEventKind::fekDone,
+                .Text = "the port's process did not end within " + std::to_string(StopGrace.count()) +
+                        " seconds of the stop and was killed",
+                .Cause = TFlashCause::fcInterrupted};
+    return {.Kind = TFlashEventKind::fekDone, .Text = EndedText(Status), .Cause = TFlashCause::fcProcessEnded};
 }
 
 }  // namespace
@@ -192,14 +291,8 @@
     std::fflush(Err);
 
     // The stop signals wait until every process is started and knows its own handler.
-    sigset_t stops, previousMask;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &stops, &previousMask);
-
-    std::vector<pid_t> pids;
+    TStopRelay relay;
+
     const auto start = [&](size_t Index) {
         TSlot& slot = slots[Index];
         slot.Process = {};
@@ -228,20 +321,11 @@
         slot.Process.Pid = pid;
         slot.Process.Fd = fds[0];
         slot.Running = true;
-        pids.push_back(pid);
+        relay.Add(pid);
     };
     for (size_t i = 0; i < slots.size(); ++i) start(i);
 
-    RunInterrupted = 0;
-    ChildrenToTell = &pids;
-    struct sigaction action {
-    }, previousInt{}, previousTerm{}, previousHup{};
-    action.sa_handler = PassOnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGHUP, &action, &previousHup);
-    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    relay.Watch();
 
     bool handsetCut = false;  // a station's handset whose run a stop cut short
     // A handset's result: shown, counted and recorded; a station's search that found nobody is
@@ -283,13 +367,15 @@
             for (size_t i = 0; i < slots.size(); ++i) {
                 if (slots[i].Running || now < slots[i].ArmAt) continue;
                 report.Rearm(i, now);
-                // Signals stay blocked while the new process is made, as at the start.
-                ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+                // Signals stay blocked while the new process is made, as at the start. A stop that
+                // came just before could not be passed on to it: then it is not made at all.
+                const TStopRelay::THold hold(relay);
+                if (RunInterrupted) break;
                 start(i);
-                ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
                 if (!slots[i].Running) slots[i].ArmAt = now + FailedSearchPause;
             }
         }
+        relay.Enforce(now);
         std::vector<pollfd> watched;
         std::vector<size_t> owners;
         for (size_t i = 0; i < slots.size(); ++i) {
@@ -315,20 +401,10 @@
             if (n <= 0) {
                 ::close(process.Fd);
                 process.Fd = -1;
-                int status = 0;
-                // The handler passing a stop on must not see the list change, nor a pid reaped.
-                ::sigprocmask(SIG_BLOCK, &stops, nullptr);
-                while (::waitpid(process.Pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                std::erase(pids, process.Pid);
-                ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+                const int status = relay.Reap(process.Pid);
                 slots[index].Running = false;
                 if (!process.Done)
-                    result(index,
-                           {.Kind = TFlashEventKind::fekDone,
-                            .Text = EndedText(status),
-                            .Cause = TFlashCause::fcProcessEnded},
-                           TFlashClock::now());
+                    result(index, EndedEvent(status, relay.Killed(status)), TFlashClock::now());
                 continue;
             }
             process.Pending.append(chunk, static_cast<size_t>(n));
@@ -379,10 +455,6 @@
     if (Options.Station) report.Stopped(TFlashClock::now());
     report.Finish(TFlashClock::now());
 
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGHUP, &previousHup, nullptr);
-    ChildrenToTell = nullptr;
     // A station ends by a stop: that is its normal end unless it cut a handset's run short.
     if (Options.Station) return handsetCut ? FlashInterrupted : FlashUpdated;
     if (RunInterrupted) return FlashInterrupted;
